When the new program will not start, undoing the swap on a nearly full disk can fail to bring the previous program back. The second copy of the new program, kept for another try, can use up the room that the previous one needs, so the user is left with a program that does not run. Restoring the previous program should come first, and the new one should be kept afterwards.

When there was an old program, ProgramSwap::Undo first calls CopyFileSafely to copy the new program from ProgramPath() to NewProgramPath(), and only then saves oldBytes_ over ProgramPath(). During that second save the disk holds the new program twice, plus the saving file of the old one. The swap itself is a rename, so it needs no such room. The less important of the two files therefore gets the free space first, and if the old program no longer fits, Undo reports "cannot put the previous program back" and the program that would not start stays in place.

Take a disk with 10 MB free, an old program of 40 MB and a new one of 45 MB. The swap drops the old file, so about 50 MB are free when Undo begins. At present the copy takes 45 MB, 5 MB remain, and saving 40 MB fails. If the old program is saved first, its 40 MB fit into the 50 MB. The rename over ProgramPath() then releases the 45 MB of the new program, so about 55 MB are free and the new program fits under its own name again. Both files are back, in the room they had before the swap.

Saving the old program first overwrites the only file that holds the new one, so I read its bytes and permissions beforehand. Undo already has the old program in memory, so holding the new one there too is a modest cost. I considered deleting the copy and retrying when the disk is full, but that gives up the new program in a case where both fit. A hard link would need no room, but not every file system supports one, so the copy would have to remain as a fallback.

The price is that if the process is killed between the two saves, the new program is lost, whereas today its copy is already on the disk by then. I accept this because the previous program is in place at that point, and ProgramPath() is still replaced by a single rename. A failed read, for instance for lack of memory, still does not matter to the old program: Undo restores it and then reports that the new one cannot be kept. If restoring the old program fails, Undo still tries to save the new one under its own name, as it does now, and the restore error is still the one reported.

CopyFileSafely gave a new target the permissions of its source, so the save from memory has to pass them explicitly, unaffected by the umask. Both saves need nearly the same options, so a small helper builds them, and only the old program's save also replaces the permissions of an existing file. A test should check the contents and permissions of both files after Undo. It should also check that a folder standing at NewProgramPath() still gives false with "cannot keep the new program" while the old program is back. The full disk itself probably needs a small file system of its own to test.

@@ -14,6 +14,13 @@
 constexpr const char* kOwnName = "QenRuntimeAutoReplaceTool";
 
 std::string Quoted(const Path& path) { return "\"" + path.Bytes() + "\""; }
+
+// How a program is saved back: as a file of the user's with exactly the permissions it had.
+SaveOptions ProgramOptions(fs::perms mode) {
+    return SaveOptions{.newFileMode = static_cast<unsigned>(mode & fs::perms::mask),
+                       .exactNewMode = true,
+                       .ownFileOnly = true};
+}
 
 }  // namespace
 
@@ -65,20 +72,25 @@
         error = "cannot move the new program back: " + fileError.Reason();
         return false;
     }
-    // The program file is never missing nor half there, whenever this is cut short: the new
-    // program is copied back under its own name for another try, and the old one replaces it
-    // by one rename.
-    const bool newKept = CopyFileSafely(ProgramPath(), NewProgramPath(), &fileError, SaveOptions{.ownFileOnly = true});
-    if (!newKept) error = "cannot keep the new program: " + fileError.Reason();
-    const SaveOptions oldMode{.newFileMode = static_cast<unsigned>(oldMode_),
-                              .exactNewMode = true,
-                              .modeOverExisting = true,
-                              .ownFileOnly = true};
-    if (!SaveFileSafely(ProgramPath(), *oldBytes_, &fileError, oldMode)) {
+    // The program file is never missing nor half there, whenever this is cut short: the old
+    // program replaces the new one by one rename. That comes first, as a second copy of the
+    // new program could take the room the old one needs on a nearly full disk. The new one is
+    // held in memory meanwhile, then saved under its own name for another try.
+    FileError keepError;
+    const std::optional<std::string> newBytes = ReadFileBytes(ProgramPath(), &keepError);
+    std::error_code ignored;
+    const fs::perms newMode = fs::status(ProgramPath().Bytes(), ignored).permissions();
+
+    SaveOptions oldOptions = ProgramOptions(oldMode_);
+    oldOptions.modeOverExisting = true;
+    const bool oldBack = SaveFileSafely(ProgramPath(), *oldBytes_, &fileError, oldOptions);
+    const bool newKept =
+        newBytes && SaveFileSafely(NewProgramPath(), *newBytes, &keepError, ProgramOptions(newMode));
+    if (!oldBack)
         error = "cannot put the previous program back: " + fileError.Reason();
-        return false;
-    }
-    return newKept;
+    else if (!newKept)
+        error = "cannot keep the new program: " + keepError.Reason();
+    return oldBack && newKept;
 }
 
 int RunReplacer(const std::vector<std::string>& args, Edge& edge, std::ostream& err) {
